The skeleton tests only use tidy inputs. Every hand-made graph keeps all its vertices alive, although a computed skeleton carries deleted vertices with id -1 and lists its node edges by live vertex. No test runs selections on a tree whose arms meet at a junction. Of the levels of detail, only 4 and 0 run on the single triangle, and only 3 on the hand. Please cover trees and selections with deleted vertices, selections across a junction, more depths and amounts, and all levels of detail on both meshes, so that mistakes there stop passing unnoticed.

The tree tests build their skeletons with the helper `Graph`, which adds `n` vertices, joins them and stores one edge list per vertex. Every vertex keeps its id, so in these graphs the number of a vertex and its position among the live vertices are always the same. The helper cannot express a skeleton in which the two differ.

In a computed skeleton they do differ. The interface says that deleted vertices carry id -1 and that nodes are the valid vertices in ascending order, and `nodeEdges` has one list per node, not one per vertex. `EndNodes` already tests for `kNoID` for this reason. A selection that used the vertex number as an index into `nodeEdges` would pass all the present tree cases and still pick the wrong edges on a real island.

The smallest remedy is to let `Graph` take the vertices to be marked dead. A dead vertex in the test gets no edges and has its id set to `kNoID` after the edges are added. When no lists are given, the default has `n - dead.size()` empty lists, so that the count still matches the live vertices. The new parameter comes last and is empty by default, so the existing calls keep their meaning.

I could instead obtain deleted vertices through `CollapseEdge` on a longer chain. That would tie a tree test to the collapse code, and it would leave me unsure which vertex survives where. Setting the id directly states the documented condition and nothing more, and the expected values can be worked out by hand.

For the gapped chain I use seven vertices with 0 and 3 dead, which leaves 1, 2, 4, 5 and 6 in a row. One gap lies before the first live vertex, so a scan that trusts vertex 0 is caught. The other lies inside the chain, so a constant offset is not enough either. The root has to be vertex 4, the depth 2, and the dead vertices must have no links.

In `SelectionsByDepthAndMode` the gapped chain takes the same five lists as the dense one. The selected island edges must therefore be identical, and a single table can serve both graphs. I prefer this to a second table, because it expresses the property directly: deleted vertices do not change a selection.

Take depth 1 from the ends in mode 0. On the dense chain the ends are vertices 0 and 4, whose lists are {10} and {13}, and the result is {10, 13}; this is the only form the present test can check. On the gapped chain the ends are vertices 1 and 6, which are nodes 0 and 4, and the result must again be {10, 13}. Code that indexed by vertex would read {10, 11} for vertex 1 and would look for a seventh list that does not exist for vertex 6.

The table also leaves out several depths. From the ends, mode 2 appears only at depth 0, where it takes every node, and from the root no case goes beyond depth 1. I add depth 2 from the root, which takes the three middle nodes and leaves 10 and 13 as the outline, and depth 3 from both sides, which takes all nodes and leaves no outline. From the ends, mode 2 at depth 2 leaves the middle node with {11, 12}, and at depth 3 it leaves nothing.

For `SelectByAmount` the existing comment gives the rule: a depth of 2 means three levels, and 3 x 0.5 is taken as 1. It follows that 0.7 gives 2.1, thus two levels and {11, 12}, while 0.3 gives 0.9, thus no level and an empty selection. These two values pin the truncation from both sides. An amount of 1 with mode 1 has to return all four edges.

A chain never tests selection around a branch. I therefore add a junction with three arms of two nodes each, where the inner edges are 20 to 22 and the outer ones 10 to 12. I keep the arms equally long on purpose. With unequal arms, the depth of the junction would depend on whether the nearest or the farthest end counts, and I do not want to fix that choice from a guess. With equal arms, the root is the junction and the depth is 2 under either reading.

The single triangle runs today at levels 4 and 0 only. One collapse leaves two nodes joined by an edge, so there is neither a junction to merge nor a chain node to remove. The same two nodes with empty lists must therefore come out at levels 3, 2, 1 and -1 too. The loop can simply go through all of them, and the hand-written count of live vertices becomes `NodeNB`, which the hand tests need as well.

On the hand, I compare each level with level 3, which only merges junctions. Level -1 is documented to do the same, so it must give the same number of nodes. Level 4 keeps the collapse result and cannot have fewer, while levels 2, 1 and 0 remove chain nodes and cannot have more. Removing chain nodes should leave the ends alone, so the end count is the same at every level except 4, where I do not compare it. At level 0 no live vertex may have exactly two edges.

I avoid exact node counts on the hand, since they would break with any harmless change in the collapse costs. Instead I check what has to hold at each level: one list per node, listed ids below `GetEdgeNB`, at least one listed edge so that the range check is not vacuous, and every node within the box of the island's vertices. The last one follows because a node sits at the centre of the vertices it absorbed. A slack of 1e-9 of the box diagonal covers rounding.

The contraction runs once for the hand and its positions serve all six levels, so the extra cost is mainly six skeleton computations. The comparison with CGAL keeps its checks and only counts its nodes through the shared helper. The expectations rest on the documented behaviour of the levels and of the selection modes. If one fails, I would probably look first at how deleted vertices are skipped or at the chain removal.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 using namespace NOMD;
@@ -18,24 +19,39 @@
 
 namespace {
 
-// A skeleton mesh of points joined by edges, no triangles.
+// A skeleton mesh of points joined by edges, no triangles. The dead vertices, which no edge may name,
+// carry id -1 like the deleted ones of a computed skeleton; the lists are those of the live vertices
+// in ascending order.
 SSkeleton Graph(unsigned n, std::initializer_list<std::pair<unsigned, unsigned>> edges,
-                NodeEdgeLists lists = {}) {
+                NodeEdgeLists lists = {}, std::initializer_list<unsigned> dead = {}) {
     SSkeleton s;
     for (unsigned i = 0; i < n; ++i)
         s.mesh.AddVert(CVector3(double(i), 0, 0));
     for (const auto& [a, b] : edges)
         s.mesh.AddEdge(a, b, 0);
-    s.nodeEdges = lists.empty() ? NodeEdgeLists(n) : std::move(lists);
+    for (const unsigned v : dead)
+        s.mesh.GetVert(v).id = kNoID;
+    s.nodeEdges = lists.empty() ? NodeEdgeLists(n - dead.size()) : std::move(lists);
     return s;
 }
 
-std::vector<unsigned> EndNodes(const CMeshUV& mesh) {
-    std::vector<unsigned> ends;
+// The live vertices with that many edges: 1 for the ends, 2 for the chain nodes.
+std::vector<unsigned> NodesWithEdges(const CMeshUV& mesh, unsigned edgeNB) {
+    std::vector<unsigned> nodes;
     for (unsigned v = 0; v < mesh.GetVertNB(); ++v)
-        if (mesh.GetVert(v).id != kNoID && mesh.GetVert(v).GetEdgeNB() == 1)
-            ends.push_back(v);
-    return ends;
+        if (mesh.GetVert(v).id != kNoID && mesh.GetVert(v).GetEdgeNB() == edgeNB)
+            nodes.push_back(v);
+    return nodes;
+}
+
+std::vector<unsigned> EndNodes(const CMeshUV& mesh) { return NodesWithEdges(mesh, 1); }
+
+// The number of live vertices.
+unsigned NodeNB(const CMeshUV& mesh) {
+    unsigned nodes = 0;
+    for (unsigned v = 0; v < mesh.GetVertNB(); ++v)
+        nodes += mesh.GetVert(v).id != kNoID;
+    return nodes;
 }
 
 } // namespace
@@ -60,13 +76,27 @@
         EXPECT_EQ(links[end], std::unordered_set<unsigned>{0});
     EXPECT_EQ(FindTreeRoot(star.mesh, links), 0u);
     EXPECT_EQ(GetTreeDepth(star.mesh, links), 1u);
+
+    // The chain of five again, with a deleted vertex before it and one inside it.
+    const SSkeleton gapped = Graph(7, {{1, 2}, {2, 4}, {4, 5}, {5, 6}}, {}, {0, 3});
+    BuildSkeletonTree(gapped.mesh, links);
+    EXPECT_EQ(links[1], std::unordered_set<unsigned>{2});
+    EXPECT_EQ(links[2], std::unordered_set<unsigned>{4});
+    EXPECT_EQ(links[6], std::unordered_set<unsigned>{5});
+    EXPECT_EQ(links[5], std::unordered_set<unsigned>{4});
+    for (const unsigned unlinked : {0u, 3u, 4u})
+        EXPECT_TRUE(links[unlinked].empty()) << unlinked;
+    EXPECT_EQ(FindTreeRoot(gapped.mesh, links), 4u);
+    EXPECT_EQ(GetTreeDepth(gapped.mesh, links), 2u);
 }
 
 TEST(SkeletonTree, SelectionsByDepthAndMode) {
     // A chain of five whose nodes list the edges between their regions: node i lists 10 + i - 1 and
     // 10 + i (the edges to its neighbours).
-    const SSkeleton chain =
-        Graph(5, {{0, 1}, {1, 2}, {2, 3}, {3, 4}}, {{10}, {10, 11}, {11, 12}, {12, 13}, {13}});
+    const NodeEdgeLists lists = {{10}, {10, 11}, {11, 12}, {12, 13}, {13}};
+    const SSkeleton chain = Graph(5, {{0, 1}, {1, 2}, {2, 3}, {3, 4}}, lists);
+    // The same nodes among deleted vertices: every selection is the same.
+    const SSkeleton gapped = Graph(7, {{1, 2}, {2, 4}, {4, 5}, {5, 6}}, lists, {0, 3});
     const struct {
         bool fromEnds;
         unsigned depth;
@@ -82,14 +112,52 @@
         {false, 1, 0, {11, 12}},         // the root alone
         {false, 1, 2, {10, 11, 12, 13}}, // everything but the root: its edges are listed by them too
         {false, 0, 1, {}},               //
+        {true, 1, 2, {10, 11, 12, 13}},  // everything but the ends
+        {true, 2, 2, {11, 12}},          // the middle alone
+        {true, 3, 0, {}},                // every node: no outline
+        {true, 3, 2, {}},                // nothing as far as 3
+        {false, 2, 0, {10, 13}},         // the middle three: 11 and 12 inside, dropped
+        {false, 2, 2, {10, 13}},         // the two ends
+        {false, 3, 0, {}},               // every node
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(c.fromEnds ? chain.SelectFromEnds(c.depth, c.mode) : chain.SelectFromRoot(c.depth, c.mode),
-                  c.edges)
-            << c.fromEnds << " " << c.depth << " " << c.mode;
-    // By amount: depth 2 of the chain, (2 + 1) x 0.5 = 1 level from the ends.
-    EXPECT_EQ(chain.SelectByAmount(0.5, 0), (CSubMesh::IDs{10, 13}));
-    EXPECT_EQ(chain.SelectByAmount(0, 1), CSubMesh::IDs{});
+    for (const SSkeleton* s : {&chain, &gapped}) {
+        const char* graph = s == &chain ? "chain" : "gapped";
+        for (const auto& c : cases)
+            EXPECT_EQ(c.fromEnds ? s->SelectFromEnds(c.depth, c.mode) : s->SelectFromRoot(c.depth, c.mode),
+                      c.edges)
+                << graph << " " << c.fromEnds << " " << c.depth << " " << c.mode;
+        // By amount: depth 2 of the chain, (2 + 1) x 0.5 = 1 level from the ends.
+        EXPECT_EQ(s->SelectByAmount(0.5, 0), (CSubMesh::IDs{10, 13})) << graph;
+        EXPECT_EQ(s->SelectByAmount(0, 1), CSubMesh::IDs{}) << graph;
+        // 2.1 is two levels, 0.9 none.
+        EXPECT_EQ(s->SelectByAmount(0.7, 0), (CSubMesh::IDs{11, 12})) << graph;
+        EXPECT_EQ(s->SelectByAmount(0.3, 1), CSubMesh::IDs{}) << graph;
+        EXPECT_EQ(s->SelectByAmount(1, 1), (CSubMesh::IDs{10, 11, 12, 13})) << graph;
+    }
+}
+
+TEST(SkeletonTree, ThreeArmsMeetAtTheJunction) {
+    // Arms of two nodes around node 0: edges 20 to 22 part them from it, 10 to 12 part the ends from
+    // their neighbours.
+    const SSkeleton arms = Graph(7, {{0, 1}, {1, 2}, {0, 3}, {3, 4}, {0, 5}, {5, 6}},
+                                 {{20, 21, 22}, {10, 20}, {10}, {11, 21}, {11}, {12, 22}, {12}});
+    TreeLinks links;
+    BuildSkeletonTree(arms.mesh, links);
+    for (const unsigned inner : {1u, 3u, 5u}) {
+        EXPECT_EQ(links[inner + 1], std::unordered_set<unsigned>{inner});
+        EXPECT_EQ(links[inner], std::unordered_set<unsigned>{0});
+    }
+    EXPECT_EQ(FindTreeRoot(arms.mesh, links), 0u);
+    EXPECT_EQ(GetTreeDepth(arms.mesh, links), 2u);
+
+    const CSubMesh::IDs outer{10, 11, 12}, inner{20, 21, 22}, all{10, 11, 12, 20, 21, 22};
+    EXPECT_EQ(arms.SelectFromEnds(1, 0), outer);
+    EXPECT_EQ(arms.SelectFromEnds(2, 0), inner);
+    EXPECT_EQ(arms.SelectFromEnds(2, 1), all);
+    EXPECT_EQ(arms.SelectFromEnds(2, 2), inner);
+    EXPECT_EQ(arms.SelectFromRoot(1, 0), inner);
+    EXPECT_EQ(arms.SelectFromRoot(2, 0), outer);
+    EXPECT_EQ(arms.SelectFromRoot(2, 2), outer);
 }
 
 TEST(MeshSkeleton, OneTriangleCollapsesOnce) {
@@ -99,15 +167,13 @@
     std::vector<CVector3> positions;
     for (unsigned i = 0; i < island.GetVertNB(); ++i)
         positions.push_back(island.GetVert(i).GetXYZ());
-    for (const int lod : {4, 0}) {
+    // Two nodes have no junction to merge and no chain node to remove: the same at every level.
+    for (const int lod : {4, 3, 2, 1, 0, -1}) {
         CMeshUV skeleton;
         NodeEdgeLists lists;
         CProgress progress;
         ASSERT_TRUE(ComputeMeshSkeleton(island, progress, positions, skeleton, lists, lod, false));
-        unsigned alive = 0;
-        for (unsigned v = 0; v < skeleton.GetVertNB(); ++v)
-            alive += skeleton.GetVert(v).id != kNoID;
-        EXPECT_EQ(alive, 2u) << lod;
+        EXPECT_EQ(NodeNB(skeleton), 2u) << lod;
         EXPECT_EQ(lists.size(), 2u);
         for (const auto& l : lists)
             EXPECT_TRUE(l.empty()) << "a border edge is never a node edge";
@@ -207,9 +273,71 @@
             matched.insert(best);
         }
         EXPECT_EQ(matched.size(), ours.size()) << name << ": two of our ends beside one of CGAL's";
-        unsigned nodes = 0;
-        for (unsigned v = 0; v < skeleton.GetVertNB(); ++v)
-            nodes += skeleton.GetVert(v).id != kNoID;
-        EXPECT_EQ(lists.size(), nodes);
-    }
-}
+        EXPECT_EQ(lists.size(), NodeNB(skeleton));
+    }
+}
+
+// The levels of detail of the hand against level 3, which only merges junctions: 4 has no fewer nodes,
+// 2 to 0 no more, and the removal of chain nodes keeps the ends.
+TEST(MeshSkeleton, LevelsOfDetailOfTheHand) {
+    CMultiMeshUV m;
+    Build(m, ReadOffSoup(DemoMesh("hand.off")));
+    ASSERT_EQ(m.GetIslandNB(), 1u);
+    const CSubMesh& island = *m.GetUpdatedIsland(0);
+    SMeshContraction contraction;
+    CProgress progress;
+    ASSERT_TRUE(contraction.Contract(island, progress, -1));
+    CVector3 low = island.GetVert(0).GetXYZ(), high = low;
+    for (unsigned i = 1; i < island.GetVertNB(); ++i)
+        for (int k = 0; k < 3; ++k) {
+            low[k] = std::min(low[k], island.GetVert(i).GetXYZ()[k]);
+            high[k] = std::max(high[k], island.GetVert(i).GetXYZ()[k]);
+        }
+    const double slack = 1e-9 * (high - low).Norm();
+
+    unsigned mergedNodes = 0; // of level 3, computed first
+    std::size_t mergedEnds = 0;
+    for (const int lod : {3, -1, 4, 2, 1, 0}) {
+        CMeshUV skeleton;
+        NodeEdgeLists lists;
+        ASSERT_TRUE(ComputeMeshSkeleton(island, progress, contraction.Positions, skeleton, lists, lod, false))
+            << lod;
+        const unsigned nodes = NodeNB(skeleton);
+        const std::size_t ends = EndNodes(skeleton).size();
+        if (lod == 3) {
+            mergedNodes = nodes;
+            mergedEnds = ends;
+            EXPECT_GE(ends, 2u);
+        } else if (lod == 4) {
+            EXPECT_GE(nodes, mergedNodes);
+        } else {
+            EXPECT_LE(nodes, mergedNodes) << lod;
+            EXPECT_EQ(ends, mergedEnds) << lod;
+        }
+        if (lod == -1) {
+            EXPECT_EQ(nodes, mergedNodes) << "negative levels are level 3";
+        }
+        if (lod == 0) {
+            EXPECT_TRUE(NodesWithEdges(skeleton, 2).empty()) << "a chain node is left";
+        }
+
+        EXPECT_EQ(lists.size(), nodes) << lod;
+        std::size_t listed = 0;
+        for (const auto& l : lists)
+            for (const unsigned e : l) {
+                EXPECT_LT(e, island.GetEdgeNB()) << lod;
+                ++listed;
+            }
+        EXPECT_GT(listed, 0u) << lod;
+        // A node is the centre of the vertices it absorbed, so it lies within the island's box.
+        for (unsigned v = 0; v < skeleton.GetVertNB(); ++v) {
+            if (skeleton.GetVert(v).id == kNoID)
+                continue;
+            const CVector3& p = skeleton.GetVert(v).GetXYZ();
+            for (int k = 0; k < 3; ++k) {
+                EXPECT_GE(p[k], low[k] - slack) << lod << " node " << v;
+                EXPECT_LE(p[k], high[k] + slack) << lod << " node " << v;
+            }
+        }
+    }
+}
